Syntax errors in UPDATE often blame the wrong thing. A command that ends before SET, or inside the column list of the row form, is reported as if some token had been found there. A SET column with an alias as its prefix, or a comma left before WHERE, is reported at the token after the mistake. The row form does not check for a command that ends after "(" or "=", or for a subquery that did not parse. The messages should point at the real mistake. Codes 30220, 30221, 30494 and 30357 should keep their meaning for these errors; the two unchecked endings should give 30161.

The parser of this statement has several ways to report a problem, and two of them matter here. `RaiseExpected` names an expected text and the token found instead, while `RaiseAtPosition` gives only a line and a column. The value form already uses the second one when the command stops after "=" or after a comma. Other places use the first one even when there is no token to name, and the row form skips some checks altogether.

The clearest case is in `Parse`. After `ParseTarget` it calls `CurrentToken()` and ignores the result, then tests `Token` for SET. For `UPDATE Orders` the call returns false, because nothing follows the table, yet the code still raises 30220 with `Token` as the token found. Whatever `Token` holds then, it is not something that stands after the table name.

The row form does the same with its closing parenthesis. The condition `!CurrentToken() || Token.TokenType != tktRightParenthesis` joins two different situations, the end of the input and a wrong token, and sends both to `RaiseExpected`. For `UPDATE Orders SET (A, B` the user reads that ")" was expected but some token was found, when in fact the command simply stops.

To report an ending properly I need a position that I can trust. The comment in the value form says that "=" and the comma are kept so that an ending right after them is reported at their position, so I follow that practice and do not rely on what `Token` holds after a failed read. For a missing SET I keep the first token of the table reference, and for the column list I keep the "(" that opened it. The texts say what that position is, so nobody takes it for the place where the input stops.

The row form also ignores two results of `NextToken()` that can be false. One is after "(", where the command may end before any column name, and the other is after "=", where it may end before the subquery. Today the parsing simply goes on into `ParseFieldNameList` or `ParseForRowSubqueryExpression`, and any complaint is left to them. I raise 30161 in both places with the text that the value form uses for an ending after "=", because it is the same mistake in the other form.

There is one more difference between the two forms. The value form tests `IsEmpty()` after parsing and raises 30357, but the row form never tests its subquery expression. Whether `ParseForRowSubqueryExpression` can return with an empty tree still has to be checked. Its counterpart for plain values does so without raising an error, so the same test is justified here. Without it, an empty subquery would probably surface only while the statement runs, far from the text that caused it.

In the value form, the wrong token gets the blame in two cases. The branch for a prefixed column is entered only when the prefix equals the table name. With `UPDATE Orders o SET o.Total = 1` the prefix is `o`, the branch is skipped, and the "=" test then sees the dot. Under the present lines the error is 30221, saying that "=" was expected and the dot was found. Under the new lines it is still 30221, but it names `o` and its position and says that the table name was expected before the dot.

I considered accepting the alias as a prefix instead. That would change which commands are valid, and the existing comment says outright that an alias is not taken as the prefix. The rule therefore stays and only its explanation improves. The name comparison keeps its ASCII case folding, so `SET orders.Total = 1` on `Orders` passes as it does now.

The second case is a comma left before WHERE. With `UPDATE Orders SET A = 1, WHERE ID = 3`, the loop reads on after the comma and takes WHERE as a column name, because the kind of the token after a comma is not checked there. The next token is `ID`, so the present error says that "=" was expected but `ID` was found. The new error names WHERE itself and says that a field name was expected. The same happens when WHERE follows SET directly.

I cannot simply refuse WHERE as a name, since a column may really be called that and `SET WHERE = 1` parses today. The new check therefore fires only when the word is the reserved one and the token after it is neither "=" nor a dot. A dot goes to the prefix branch, where a table that is itself named WHERE still works. A command of this kind that parses today still parses.

The codes matter to programs that react to them, so every check that already raises one keeps it: 30220 for SET, 30494 for the column list, 30221 for what should lead up to "=", and 30357 for a value that did not parse. Code 2156 would also suit the WHERE case, but moving an error from one code to another gains little and could surprise a handler. Only the two endings in the row form that had no check of their own get 30161.

I also reword the text of 30357. It says "Error parsing parameter", but what failed is a SET value, and this SQL dialect has real parameters, so the word sends the reader the wrong way. The new text speaks of a SET value starting with the given token, and the row form has a matching text for its subquery. That phrasing stays correct both when the token is a stray comma and when it is the first word of a longer broken expression.

The header of the class does not have to change. The raising helpers are protected members, so I keep calling them from the parse methods and place only the texts in the unnamed namespace. The text for an unexpected end would otherwise appear four times in this file, so the two existing uses share it too, with the same wording and the same codes 30161 and 30223 as before.

Tests should pin both the code and the named token. `UPDATE Orders` gives 30220 at `Orders`, `SET (A, B` gives 30494 at the parenthesis, and the row form ending after "(" or "=" gives 30161 at that token. The alias prefix names the alias, and the stray comma case names WHERE. Besides those, `SET Orders.Total = 1`, `SET WHERE = 1` and a complete row form should still parse, and a wrong token in place of SET or ")" should still be named as the token found.

@@ -6,6 +6,9 @@
  * cancels the batch, zeroes RowsAffected and, unless it ends the runs, starts another after a
  * pause. ChangeRows edits each chosen row through SetRowValues and, for in-memory tables, records
  * former SET values so that RestoreRows can put them back.
+ *
+ * A syntax error names the token that is wrong. When the command ends too early there is no such
+ * token, so the error gives the position of one read before the end, and its text says so.
  */
 #include "engine/sql/statements/dml/QXLSQLUpdate.h"
 
@@ -34,6 +37,20 @@
 // with that text does not match.
 bool IsEquals(const TToken& Token) { return Token.TokenType == tktString && Token.Text == "="; }
 
+// Texts for RaiseAtPosition, which fills in the line and column of a token read before the end.
+constexpr const char* UnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
+constexpr const char* EndBeforeSet =
+    "SET expected after the table reference at line %d, column %d, but the SQL command ends";
+constexpr const char* EndInColumnList =
+    "')' expected for the column list opened at line %d, column %d, but the SQL command ends";
+
+// Texts for RaiseAtToken, which fills in the text, line and column of the token that is wrong.
+constexpr const char* ForeignPrefix =
+    "Name of the updated table expected before '.', but '%s' found at line %d, column %d";
+constexpr const char* SetColumnExpected = "Field name expected in SET, but '%s' found at line %d, column %d";
+constexpr const char* ValueNotParsed = "Error parsing SET value starting with '%s' at line %d, column %d";
+constexpr const char* SubqueryNotParsed = "Error parsing SET subquery starting with '%s' at line %d, column %d";
+
 // A value its field cannot hold: every run would be refused alike.
 bool RefusedValue(const std::exception_ptr& Error) {
   // The error is rethrown only to read its type and code: the integer-fit code ends the runs at
@@ -57,8 +74,11 @@
 void TQXLSQLUpdate::Parse() {
   if (!CurrentToken()) throw EQXLException(30216, "Blank SQL command");
   ExpectNextToken(TableNameKinds, 30217, "Table name expected, but '%s' found at line %d, column %d");
+  // Kept for a command that ends before SET: no token is found there, so the error gives the
+  // position where the table reference begins.
+  const TToken Target = Token;
   ParseTarget();
-  CurrentToken();
+  if (!CurrentToken()) RaiseAtPosition(30220, EndBeforeSet, Target);
   // SET is checked while it is still the current token; the lookahead below peeks past it without
   // consuming it and picks the row form when "(" follows SET.
   if (!TokenIsKeyword(rwSET)) RaiseExpected(30220, "SET", Token);
@@ -75,40 +95,56 @@
 void TQXLSQLUpdate::ParseRowForm() {
   IsFieldValuesSubquery = true;
   NextToken();
-  NextToken();
+  // The "(" is kept for a command that ends right after it or anywhere before the ")".
+  const TToken Open = Token;
+  if (!NextToken()) RaiseAtPosition(30161, UnexpectedEnd, Open);
   ParseFieldNameList(FieldNames);
-  if (!CurrentToken() || Token.TokenType != tktRightParenthesis) RaiseExpected(30494, ")", Token);
+  if (!CurrentToken()) RaiseAtPosition(30494, EndInColumnList, Open);
+  if (Token.TokenType != tktRightParenthesis) RaiseExpected(30494, ")", Token);
   ExpectNextToken(0, 0, nullptr);
   if (!IsEquals(Token)) RaiseExpected(30495, "=", Token);
-  NextToken();
+  const TToken Equals = Token;
+  if (!NextToken()) RaiseAtPosition(30161, UnexpectedEnd, Equals);
+  const TToken Start = Token;
   FieldValuesSubqueryExpr = std::make_unique<TQXLExpression>();
   FieldValuesSubqueryExpr->FInMemory = LQuery && LQuery->InMemory();
   FieldValuesSubqueryExpr->ParseForRowSubqueryExpression(LQuery, LLex);
+  // As in the value form, an expression left empty is refused here, at the token where it began,
+  // and not when the statement runs.
+  if (FieldValuesSubqueryExpr->IsEmpty()) RaiseAtToken(30357, SubqueryNotParsed, Start);
 }
 
 void TQXLSQLUpdate::ParseValueForm() {
   ExpectNextToken(NameOrKeywordKinds, 2156, "Field name expected, but '%s' found at line %d, column %d");
   for (;;) {
+    // Kept so that a wrong prefix or a misplaced WHERE is named itself, not the token after it.
+    const TToken First = Token;
     std::string Name = Token.Text;
     ExpectNextToken(0, 0, nullptr);
-    // table.column; an alias is not taken as the prefix.
-    if (Token.TokenType == tktDot && platform::UpperCaseAscii(Name) == platform::UpperCaseAscii(TableName)) {
+    if (Token.TokenType == tktDot) {
+      // table.column; an alias is not taken as the prefix.
+      if (platform::UpperCaseAscii(Name) != platform::UpperCaseAscii(TableName))
+        RaiseAtToken(30221, ForeignPrefix, First);
       ExpectNextToken(NameOrKeywordKinds, 2156, "Field name expected, but '%s' found at line %d, column %d");
       Name = Token.Text;
       ExpectNextToken(0, 0, nullptr);
+    } else if (IsReservedWord(First, rwWHERE) && !IsEquals(Token)) {
+      // "SET A = 1, WHERE ..." or "SET WHERE ...": the column is missing. With "=" after it, WHERE
+      // is the name of a column.
+      RaiseAtToken(30221, SetColumnExpected, First);
     }
     if (!IsEquals(Token)) RaiseExpected(30221, "=", Token);
     // The "=" and the comma are kept so that an input ending right after them is reported at their
     // position.
     const TToken Equals = Token;
-    if (!NextToken()) RaiseAtPosition(30161, "Unexpected end of SQL command found at line %d, column %d", Equals);
+    if (!NextToken()) RaiseAtPosition(30161, UnexpectedEnd, Equals);
     const TToken Start = Token;
     auto Value = std::make_unique<TQXLExpression>();
     Value->FInMemory = LQuery && LQuery->InMemory();
     Value->ParseForValueExpression(LQuery, LLex);
     // A value that parses to nothing, for example when the text after "=" holds no expression, is
     // refused at the token where it began.
-    if (Value->IsEmpty()) RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d", Start);
+    if (Value->IsEmpty()) RaiseAtToken(30357, ValueNotParsed, Start);
     FieldNames.push_back(std::move(Name));
     FieldValues.push_back(std::move(Value));
     // The list ends at the end of the command or at WHERE, which ParseWhere reads next; any other
@@ -116,7 +152,7 @@
     if (!CurrentToken() || TokenIsKeyword(rwWHERE)) return;
     if (Token.TokenType != tktComma) RaiseExpected(30222, ",", Token);
     const TToken Comma = Token;
-    if (!NextToken()) RaiseAtPosition(30223, "Unexpected end of SQL command found at line %d, column %d", Comma);
+    if (!NextToken()) RaiseAtPosition(30223, UnexpectedEnd, Comma);
   }
 }
 
